The scenery tests judge too little of the scenery they have. The ground check and the sky and fog check look only at "Snow", and the repeated-seed check only at "Meadow", so a fault in another scenery passes unnoticed. The repeated-seed check also compares only the position and kind of props, and after a scenery leaves the world only the fog colour is compared. Run these three checks for every scenery the styles name. Compare whole layouts for a repeated seed, and compare sky, horizon, fog colour and distances, sun colour and ambient light both during and after a scenery's stay.

Three of these tests make general claims but test one sample each. The ground test builds its GroundShape from the "Snow" style, the seed test plans "Meadow", and the last test builds "Snow" on road 3. The styles describe several sceneries, each with its own hills, prop lists and colours, so a mistake in one of the others can go unseen by these checks.

The second weakness is in what gets compared. The seed test plans the same layout twice and then looks at position and kind for each prop. A Prop also has yaw, scale, radius and airborne, and a Layout also has groundOrigin, columns, rows and waterLevel. Two runs could disagree on any of those and the test would still call them the same scenery.

A concrete case: suppose both plans put a rock at the same position, but the first gives it a yaw of 0.5 and the second a yaw of 1.5, because some unseeded state slips into the planning. Today the position matches, the kind matches, and the test passes. With the whole layout compared, the yaw comparison fails and names the index of that prop.

The sky test has the same kind of gap. While the scenery is in the world it checks fogColor and skyColor. After Destroy and a tick it checks fogColor alone. RenderSettings also carries a horizon colour, the fog distances, a sun colour and an ambient colour, and SceneryStyle has a matching field for each of them.

Take the sun as the second example. Its default colour in RenderSettings is (0.85, 0.82, 0.75), while a style that keeps the SceneryStyle default has (0.5, 0.48, 0.44). If a scenery left its own sun behind when it went, the next scene would start too dim. The present test passes in that case, because fogColor is back to its default. The new check after the tick compares the sun as well, and 0.5 against 0.85 fails.

Looping over every scenery makes the wider comparison more important. The default fog colour of a style equals the default in RenderSettings, so a scenery that keeps it would satisfy a fog colour check even if nothing were applied. The fog start differs between the two defaults, 160 against 150, so comparing the distances and the light gives the check something to catch for such a scenery too.

I take the names from SceneryStyle::Names() and not from the level table. The table would give only the sceneries that some level uses at present, and it would repeat those that several levels share. A list written out in the test would have to be kept in step by hand, while Names() brings a new scenery into all three checks as soon as it is declared.

The danger of looping over a list is that an empty list passes without checking anything. I therefore assert in SetUp that the list has entries, right after the asset root is set. A fatal failure there keeps the test body from running, so one line covers every test of the fixture. A repeated layout has the same problem when it holds no props, so the layout comparison also expects at least one prop.

For the ground I keep the walk along the road and the three road rows as they are, and prepare one GroundShape per scenery in a map before the walk starts. Each sampled road point is then compared with all of them. Wrapping the whole walk in another loop would sample the same road points again for each scenery and push the code one level deeper. The failure message gains the scenery's name, since road, distance and offset alone no longer identify the case.

That extension should hold with the program as it stands. GroundShape documents that the ground follows the road alone within kFlatReach, which is 28, and the offsets here go only as far as RoadArt::kWallOuter, which is 24.4. A scenery's own hills should therefore have no say under the road. The test now pins that down for the hilly and the flat sceneries alike, at the cost of more height lookups per road point.

The repeated-seed part becomes a loop that plans each scenery twice with seed 11 and hands both layouts to a helper. The helper keeps the size comparison fatal, because one index still serves both lists. I keep exact equality for the floats as well: Plan is documented as pure, so the same inputs must give the same bits. The comparison with seed 12 stays on "Meadow" with its limit of a tenth, because its purpose is to show that the seed matters at all, and I do not want to guess how many chance matches another scenery may have.

For the render settings I use a small struct with the seven values a style provides, one function that reads them from RenderSettings and one that reads them from a style. The same comparison then serves both moments, the stay and the departure. An equality operator on the struct would be shorter, but a failure would only say that two structs differ. Comparing field by field names the wrong setting, and a trace adds which moment it was.

The defaults are still copied once, after Reset and before the first Build. They are compared after each scenery has gone, inside the loop, so a leftover is blamed on the scenery that caused it and not on the one after it. The road shape is now built once and outlives the loop. sunDirection and the fog switch stay out of the comparison, because SceneryStyle has no field for either.

The comments need to follow. The opening comment speaks only of sky and fog, and the fixture's comment says the last test builds a single real scenery, so both would become false. I leave the test names alone, since something may select tests by name. The file also gets an include for std::string, because the new map and loops use it directly.

@@ -1,6 +1,7 @@
 // Sceneries never put anything on the road, on any level of the tables; the ground stays under
 // the road; a seed gives the same scenery every time and another seed another one; and the
-// scenery's sky and fog hold while it is in the world.
+// scenery's sky, light and fog hold while it is in the world. The ground, the repeated seed and
+// the sky are checked for every scenery by name, whether or not a level uses it.
 #include "art/GroundShape.h"
 #include "art/RoadArt.h"
 #include "art/RoadProximity.h"
@@ -16,18 +17,23 @@
 
 #include <charconv>
 #include <map>
+#include <string>
 
 namespace {
 
 // Checks scenery mostly as plain data: a road shape from the tables feeds a RoadProximity, and
 // from that comes either a planned layout or a ground height to compare with the road. Only the
-// last test builds a real scenery, because sky and fog are global render settings that change when
+// last test builds real sceneries, because those set global render settings, which change when
 // one enters or leaves the world. Distances to the road are measured again by walking its centre
 // line, so the layout is not judged by the proximity search alone. The asset root is set before
 // each test, ahead of any table read.
 class SceneryArtTest : public ::testing::Test {
 protected:
-    void SetUp() override { engine::Resources::SetRoot(RACER_ASSETS_DIR); }
+    void SetUp() override {
+        engine::Resources::SetRoot(RACER_ASSETS_DIR);
+        // Several tests loop over the names and would pass without checking anything.
+        ASSERT_FALSE(SceneryStyle::Names().empty());
+    }
     engine::Engine engine_;
 };
 
@@ -42,6 +48,59 @@
         best = std::min(best, glm::distance(glm::vec2(p.x, p.z), at));
     }
     return best;
+}
+
+// Exact equality on purpose: the same seed must repeat the layout to the last bit, not roughly.
+void ExpectSameLayout(const SceneryArt::Layout& a, const SceneryArt::Layout& b) {
+    EXPECT_EQ(a.groundOrigin, b.groundOrigin);
+    EXPECT_EQ(a.columns, b.columns);
+    EXPECT_EQ(a.rows, b.rows);
+    EXPECT_EQ(a.waterLevel, b.waterLevel);
+    EXPECT_FALSE(a.props.empty());
+    // Fatal, because the loop below uses one index for both lists.
+    ASSERT_EQ(a.props.size(), b.props.size());
+    for (size_t i = 0; i < a.props.size(); ++i) {
+        EXPECT_EQ(a.props[i].kind, b.props[i].kind) << "prop " << i;
+        EXPECT_EQ(a.props[i].position, b.props[i].position) << "prop " << i;
+        EXPECT_EQ(a.props[i].yaw, b.props[i].yaw) << "prop " << i;
+        EXPECT_EQ(a.props[i].scale, b.props[i].scale) << "prop " << i;
+        EXPECT_EQ(a.props[i].radius, b.props[i].radius) << "prop " << i;
+        EXPECT_EQ(a.props[i].airborne, b.props[i].airborne) << "prop " << i;
+    }
+}
+
+// The render settings a scenery takes over while it is in the world.
+struct Air {
+    glm::vec3 sky;
+    glm::vec3 horizon;
+    glm::vec3 fog;
+    float fogStart;
+    float fogEnd;
+    glm::vec3 sun;
+    glm::vec3 ambient;
+};
+
+Air CurrentAir() {
+    using Settings = engine::RenderSettings;
+    return {Settings::skyColor, Settings::horizonColor, Settings::fogColor,    Settings::fogStart,
+            Settings::fogEnd,   Settings::sunColor,     Settings::ambientColor};
+}
+
+Air AirOf(const SceneryStyle& style) {
+    return {style.sky, style.horizon, style.fog, style.fogStart, style.fogEnd, style.sunColor, style.ambient};
+}
+
+// Field by field, so a failure names the setting that is wrong.
+void ExpectCurrentAir(const Air& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Air now = CurrentAir();
+    EXPECT_EQ(now.sky, expected.sky);
+    EXPECT_EQ(now.horizon, expected.horizon);
+    EXPECT_EQ(now.fog, expected.fog);
+    EXPECT_EQ(now.fogStart, expected.fogStart);
+    EXPECT_EQ(now.fogEnd, expected.fogEnd);
+    EXPECT_EQ(now.sun, expected.sun);
+    EXPECT_EQ(now.ambient, expected.ambient);
 }
 
 TEST_F(SceneryArtTest, NothingStandsOnTheRoadOnAnyLevel) {
@@ -93,8 +152,11 @@
     for (const int row : {3, 4, 7}) {
         const RoadShape shape = RoadShape::FromTable(row);
         const RoadProximity road(shape);
-        const SceneryStyle& style = SceneryStyle::ForName("Snow");
-        const GroundShape ground(road, SceneryArt::GroundBase(style, road, 5));
+        // One ground per scenery: each has its own hills, and none may come up through the road.
+        std::map<std::string, GroundShape> grounds;
+        for (const std::string& name : SceneryStyle::Names()) {
+            grounds.try_emplace(name, road, SceneryArt::GroundBase(SceneryStyle::ForName(name), road, 5));
+        }
         for (float len = 0.0f; len < shape.length(); len += 6.0f) {
             // Runs from wall to wall, not just over the lanes, so ground cannot show at the road's
             // edges either.
@@ -102,7 +164,10 @@
                 const glm::vec3 p = shape.PointAt(len, offset);
                 // Where road 4 crosses itself the same ground point is tested against both
                 // stretches, so the lower one sets the limit.
-                ASSERT_LT(ground.HeightAt(p.x, p.z), p.y) << "ground through road " << row << " at " << len << ", " << offset;
+                for (const auto& [name, ground] : grounds) {
+                    ASSERT_LT(ground.HeightAt(p.x, p.z), p.y) << name << " ground through road " << row << " at " << len
+                                                              << ", " << offset;
+                }
             }
         }
     }
@@ -111,18 +176,14 @@
 TEST_F(SceneryArtTest, ASeedGivesTheSameSceneryAndAnotherSeedAnother) {
     const RoadShape shape = RoadShape::FromTable(1);
     const RoadProximity road(shape);
+    for (const std::string& name : SceneryStyle::Names()) {
+        SCOPED_TRACE(name);
+        const SceneryStyle& repeated = SceneryStyle::ForName(name);
+        ExpectSameLayout(SceneryArt::Plan(repeated, road, 11), SceneryArt::Plan(repeated, road, 11));
+    }
     const SceneryStyle& style = SceneryStyle::ForName("Meadow");
     const auto first = SceneryArt::Plan(style, road, 11);
-    const auto again = SceneryArt::Plan(style, road, 11);
     const auto other = SceneryArt::Plan(style, road, 12);
-    // Fatal, because the loop below uses one index for both lists.
-    ASSERT_EQ(first.props.size(), again.props.size());
-    for (size_t i = 0; i < first.props.size(); ++i) {
-        // Exact equality on purpose: the same seed must repeat the layout to the last bit, not
-        // roughly.
-        EXPECT_EQ(first.props[i].position, again.props[i].position);
-        EXPECT_EQ(first.props[i].kind, again.props[i].kind);
-    }
     size_t same = 0;
     // Two seeds may give lists of different lengths, so only the shared part is compared.
     for (size_t i = 0; i < std::min(first.props.size(), other.props.size()); ++i) {
@@ -139,17 +200,19 @@
     // These settings are static and outlive a test, so they are put back before the default is
     // read.
     engine::RenderSettings::Reset();
-    // A copy, taken before Build overwrites the colour, to compare with at the end.
-    const glm::vec3 defaultFog = engine::RenderSettings::fogColor;
-    engine::GameObject* snow = SceneryArt::Build("Snow", RoadShape::FromTable(3), 1);
-    const SceneryStyle& style = SceneryStyle::ForName("Snow");
-    EXPECT_EQ(engine::RenderSettings::fogColor, style.fog);
-    EXPECT_EQ(engine::RenderSettings::skyColor, style.sky);
-    engine::Destroy(snow);
-    engine_.Tick(0.0f);
-    // Leaving the world must bring back the earlier fog, or the next scene would start in the
-    // snow's.
-    EXPECT_EQ(engine::RenderSettings::fogColor, defaultFog);
+    // A copy, taken before Build overwrites the settings, to compare with after each scenery.
+    const Air defaults = CurrentAir();
+    const RoadShape shape = RoadShape::FromTable(3);
+    for (const std::string& name : SceneryStyle::Names()) {
+        SCOPED_TRACE(name);
+        engine::GameObject* scenery = SceneryArt::Build(name, shape, 1);
+        ExpectCurrentAir(AirOf(SceneryStyle::ForName(name)), "while it is in the world");
+        engine::Destroy(scenery);
+        engine_.Tick(0.0f);
+        // Leaving the world must bring back the earlier settings, or the next scene would start
+        // in this scenery's light and fog.
+        ExpectCurrentAir(defaults, "after it left the world");
+    }
 }
 
 }  // namespace
